The value holder tests only count the `Tracked` objects that are alive. A copy that is made and destroyed again leaves that number unchanged, so a holder that copied its value more often than needed would still pass. Holders exist so that one notification value can be shared cheaply, and the tests should notice when that stops being true. Please have them check that storing a value costs one copy, that sharing the holder among many pointers costs no further copy, and that moving a pointer hands over its reference. Production code and existing checks stay as they are.

The cost that matters for the counted holder is copying the held value. A holder is built once for a notification and is then probably passed to several receivers, so sharing is the path that runs most often. It should touch a pointer and an integer and leave the value alone. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail if the path becomes more expensive.

Today `Tracked` has a single counter, `alive`. Both constructors raise it and the destructor lowers it. That is the right instrument for leaks and double deletion, because the balance must return to 0. It is a poor instrument for cost, because a copy that is made and then destroyed raises the counter by one and lowers it by one, and so leaves no trace.

The comment above the check in `CountedAndTyped` says that sharing copied the pointer and not the value. The check below it, `alive` equal to 1, supports only part of that claim. Suppose sharing made a temporary `Tracked` copy and dropped it before the check. `alive` would go from 1 to 2 and back to 1, and the test would pass. With a second counter that only copying raises, the same run ends with 2 copies where 1 is expected, and the test fails.

So I add a static `copies` to `Tracked`, and the copy constructor raises it together with `alive`. The destructor does not touch it. The default constructor does not raise it either, because creating the original object is not a cost of the holder. I considered timing a loop over many shared pointers instead, but a time limit depends on the machine and the build type. A count is exact and gives the same answer everywhere.

Because `copies` never falls by itself, it would carry over from one test to the next, and also between repetitions if the suite runs several times in one process. Each test that reads it therefore sets it to 0 as its first statement. I prefer that to a fixture, since it is one line per test and keeps the expected numbers absolute. `alive` needs no such reset, because each test leaves it at 0 once its objects are gone.

The existing test gets the reset and one further check next to the `alive` check. It stores a temporary `Tracked`, however, and that hides one regression. The constructor of `value_holder` takes a `const T&` today. If it took the value as a plain `T`, a temporary would be built directly in the parameter, and copying it into `held` would still count as 1. With a named object, the parameter costs one copy and `held` another, which makes 2. `alive` would be 2 in both designs once construction is over, namely the named object and the held one, so only `copies` tells them apart. The new sharing test therefore starts from a named object.

That test then fills a vector with 100 pointers to the same holder. The reference count must be 101, one for each element and one for the original pointer. For each element I also compare the address of the held value with the address in the original holder, which shows that every receiver reads the same stored object. After the vector is gone, the count must be back at 1 and `copies` must still be 1. One hundred is large enough that an accidental copy per sharer would be obvious in the failure message, and small enough to cost practically nothing.

Moving deserves its own test, because passing a pointer on without keeping it should not leave an extra reference behind. After move construction the source must be empty, the target must point to the same holder, and the count must still be 1. The same must hold after move assignment, which is a separate operation of `boost::intrusive_ptr` and could behave differently. I check the final count and the empty source, and I do not claim that the count was never raised for a moment in between, because these checks cannot show that.

The move test ends by resetting the last pointer and expecting `alive` to be 0. Without this, a reference lost during one of the moves could leave the holder undeleted while the copy count still looked right. The two counters complement each other: one shows that nothing is wasted, the other that nothing is left over.

The remaining changes follow from these. The tests need `<utility>` for `std::move` and `<vector>` for the list of receivers. The comment at the top of the file says that the holder is checked by counting living objects, which would no longer be the whole story, so it has to mention copies as well. The comment on `Tracked` should explain why there are two counters and who resets the second one, so that a later test does not forget to do so. No existing expectation is removed or weakened.

@@ -4,12 +4,14 @@
  * result builds on the one before. Colours are checked in both directions, from text and to text,
  * including a round trip through the named colours. The order of points, colours and fonts is
  * tested because sorted containers depend on it, and the holder is checked by counting the objects
- * that are alive.
+ * that are alive and the copies that are made of them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpp/color.h"
 #include "cpp/font.h"
@@ -244,15 +246,23 @@
 // Counts the objects that are alive. The copy constructor has to count too, because the holder
 // keeps a copy and each destructor takes one off. Declaring it also rules out an implicit move
 // that would go uncounted.
+// A copy that is destroyed again leaves no trace in alive, so copies counts every copy and never
+// goes down. A test that reads it sets it to 0 first.
 struct Tracked {
   static int alive;
+  static int copies;
   Tracked() { ++alive; }
-  Tracked(const Tracked&) { ++alive; }
+  Tracked(const Tracked&) {
+    ++alive;
+    ++copies;
+  }
   ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 TEST(ValueHolders, CountedAndTyped) {
+  Tracked::copies = 0;
   {
     // The new holder already counts one reference, and false lets the pointer take that over
     // instead of adding a second. The temporary Tracked is gone after this statement, leaving only
@@ -267,6 +277,7 @@
     EXPECT_EQ(shared->count, 1);
     // Sharing copied the pointer and not the value, so one object is still all there is.
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::copies, 1);
   }
   // The last pointer has gone out of scope and has destroyed the holder together with its value.
   EXPECT_EQ(Tracked::alive, 0);
@@ -277,4 +288,48 @@
   EXPECT_EQ(text.type(), typeid(std::string));
 }
 
+// The value is a named object here, so that a constructor taking its argument by value would show
+// as a second copy. A temporary would be built directly in the parameter and hide it.
+TEST(ValueHolders, ManySharersCostOneCopy) {
+  Tracked::copies = 0;
+  const Tracked value;
+  auto* const holder = new cpp::value_holder<Tracked>(value);
+  const cpp::value_ptr shared(holder, false);
+  EXPECT_EQ(Tracked::copies, 1);
+  {
+    const std::vector<cpp::value_ptr> receivers(100, shared);
+    // One reference for each receiver and one for shared itself.
+    EXPECT_EQ(shared->count, 101);
+    for (const cpp::value_ptr& receiver : receivers) {
+      const auto* typed = dynamic_cast<const cpp::value_holder<Tracked>*>(receiver.get());
+      ASSERT_NE(typed, nullptr);
+      // The same address means that the receiver reads the one stored value in place.
+      EXPECT_EQ(&typed->held, &holder->held);
+    }
+    EXPECT_EQ(Tracked::alive, 2);  // the named object and the held copy
+  }
+  EXPECT_EQ(shared->count, 1);
+  EXPECT_EQ(Tracked::copies, 1);
+}
+
+TEST(ValueHolders, MovingHandsOverTheReference) {
+  Tracked::copies = 0;
+  cpp::value_ptr first(new cpp::value_holder<Tracked>(Tracked()), false);
+  const cpp::value_holder_base* const holder = first.get();
+  // The source gives its reference up, so the count stays at 1 instead of rising to 2.
+  cpp::value_ptr second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), holder);
+  EXPECT_EQ(second->count, 1);
+  cpp::value_ptr third;
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), holder);
+  EXPECT_EQ(third->count, 1);
+  EXPECT_EQ(Tracked::copies, 1);
+  // No reference was lost on the way, so the last pointer still destroys the value.
+  third.reset();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
